In the decay branching ratio window, the code that shows a nucleus treats "no decay kind", "one kind" and "two kinds" as separate branches. They repeat the same hiding of the second cell, the same locking of the first and the same default shares. The guard that keeps program-set text from counting as typing is also lowered and raised by hand in two functions. A change to one copy is easily missed in another. Please state these rules once each and make the guard restore itself. What the window shows, computes and saves must stay exactly as it is.

ValidNucleus does several jobs in one nested block. It lowers ready, lets the base dialog check the cells, puts the chart code into combo_State, and then branches on the code. A negative code means that the cells give no nucleus. Otherwise the code has one or two decay kinds, depending on whether the second entry of DecayModeTypes is negative. Each of the three outcomes sets the shares, the texts, the lock and the visibility of the second cell by itself.

The no-kind and one-kind outcomes are nearly the same. Both set branch1 to 1 and branch2 to 0, both make edit_decay1 read-only, and both hide label_decay2, edit_decay2 and label_proc2. They differ only in the first cell's text, which is empty or "100", and in label_decay1, which is cleared or given a name. The two-kind outcome then undoes the lock and the hiding with the opposite calls. The layout rule is therefore written three times, although it depends on a single fact: whether a second kind exists.

The cost of this is in maintenance, because the behaviour itself is sound. If the second row gains another widget, someone has to remember two hide calls and one show call. Missing one of them leaves a stray widget on screen, and only for some nuclei, which is easy to overlook. I want the number of kinds decided in one place and the layout derived from it in another.

I start with a small struct, ShownKinds, that holds the first and second kind, each -1 when absent, and a Two() test. KindsOfCode fills it from a chart code. It leaves both fields at -1 for a negative code, so DecayModeTypes is still never indexed with -1. For any other code it copies the two table entries, and a negative second entry keeps its present meaning of a single kind.

ShowKinds then lays out the form for such a pair. It names the first label, names the second one when it exists, calls setVisible on the three widgets of the second row with the same condition, and sets the lock of edit_decay1 to the opposite. In Qt, hide() and show() are setVisible(false) and setVisible(true), so the visibility calls mean the same as before. A missing first kind gives an empty label text, which looks the same as the cleared label.

These helpers are free functions in the anonymous namespace and not members. A private method would have to be declared in the class header, and nothing here needs access to private state: ShowKinds only needs the form pointer. The shares stay in ValidNucleus, since branch1 and branch2 are private fields. They now follow one rule: with two kinds branch1 comes from FirstBranchShare, otherwise it is 1, and branch2 is always 1 minus branch1. For a single kind that difference is exactly 0, which is the value set by hand today.

Take a nucleus whose code has two kinds and whose first share is 0.25. Today branch1 becomes 0.25 and branch2 becomes 0.75, ShowBranches writes 25 and 75, the second row is shown and the first cell is unlocked. With the new lines Two() is true, so the same share is loaded, the same ShowBranches call runs, and the row is visible and editable. For a code with one kind, both versions give 1 and 0, the text "100", a locked first cell and no second row.

With refused cells StatusCode() is -1. Today the first label and cell are cleared, the cell is locked, the second row is hidden and the shares are 1 and 0. The new code reaches the same state: both kinds are -1, the first label is empty, and the text written to edit_decay1 is the empty string instead of "100". I keep that text choice in ValidNucleus beside ShowBranches, so that all writing of share texts during a load stays together.

I deliberately do not send the single-kind case through ShowBranches. It would also write a text into the hidden edit_decay2, which today keeps whatever it held before. Form() is public, so a change to the contents of a hidden cell could be noticed from outside. For the same reason ShowKinds sets the text of label_decay2 only when there is a second kind, and does not blank it otherwise.

The second weakness is the ready flag. ValidNucleus and Edited both return early when it is false, then lower it, and raise it again as their last statement. That works only while no exit is added between the two assignments. An early return put into either function later would leave ready false, and every following load and keystroke would then be silently ignored. The present lines do not have that bug, but their form invites it.

QScopedValueRollback is made for this: it stores the old value, writes false, and restores the old value when the scope ends. Both functions have already checked that ready is true at that point, so the restored value is true, as now. I considered QSignalBlocker on the line edits, but it would also silence textChanged for any other listener of those cells. That would be a change of behaviour, whereas the flag only makes this window's own handler ignore the signal.

In Edited, the reading of the typed text is mixed with the flag, the Save button and the update of the other cell. I move it into TypedPercent, which turns a text into a value from 0 to 100. A typed 30 gives 30 and leaves 70 for the other cell, 150 is cut to 100 and leaves 0, and an emptied cell counts as 0 and leaves 100. These results are the same before and after, and Edited then reads as a plain sequence of steps.

I keep two details of that conversion on purpose. The ok flag looks redundant, because toDouble usually returns 0 on failure, but an overflowing number returns infinity with ok false. Without the check such a text would become 100 and not 0. I also keep the two comparisons and do not use std::clamp: "nan" converts successfully, both comparisons are false for it, and the result is 0, while std::clamp would pass the NaN on into both shares.

The signature of Edited, including its QWidget pointer and the cast, stays because the header declares it. The window is opened from the menu and from other windows by constructing it and calling show(), which is unaffected. The comment at the top of the file needs new wording, since it credits ValidNucleus with settling the kinds. A test should pin down the texts, lock, visibility and shares for refused cells, a one-kind code and a two-kind code. It should also check that Save is disabled after a load and enabled after typing, and that a second keystroke is still handled after the first.

@@ -1,10 +1,11 @@
 /*
  * Shows how a nucleus's decay divides between two kinds, and stores an edited division.
- * ValidNucleus is the central step: it reads the chart code, settles whether there is no kind, one
- * or two, loads the shares and fills the cells. Typing in a share cell goes through Edited, which
- * recomputes the other cell and enables Save. Save divides by 100, so it relies on an edit having
- * put the shares in per cent. The ready flag keeps text set by the code from being taken for
- * typing.
+ * ValidNucleus is the central step: it reads the chart code, has KindsOfCode settle whether there
+ * is no kind, one or two and ShowKinds lay out the cells for them, then loads the shares and writes
+ * their texts. Typing in a share cell goes through Edited, which recomputes the other cell and
+ * enables Save. Save divides by 100, so it relies on an edit having put the shares in per cent. The
+ * ready flag keeps text set by the code from being taken for typing; ValidNucleus and Edited lower
+ * it for their own scope.
  */
 #include "databases/d_isotop_branch.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -43,9 +45,60 @@
     edit->setValidator(v);
 }
 
+// The per cent that the text of a share cell stands for, within 0 to 100. Text that is no number,
+// such as an emptied cell, counts as 0; 150 is cut to 100.
+double TypedPercent(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // An overflowing number comes back as infinity with ok false, so the flag is needed.
+    if (!ok) return 0;
+    return v > 100 ? 100 : (v > 0 ? v : 0);
+}
+
 QString Percent(double v)
 {
     return numberZero(v, 'f', 4, 10);
+}
+
+// The decay kinds the window shows, as indexes into DecayKindNames; -1 where there is none.
+struct ShownKinds
+{
+    int first = -1;
+    int second = -1;
+
+    bool Two() const { return second >= 0; }
+};
+
+// The kinds of a chart code. A negative code (cells that give no nucleus) has none; a code with a
+// single decay kind has a negative second one.
+ShownKinds KindsOfCode(int code)
+{
+    ShownKinds kinds;
+    if (code >= 0) {
+        kinds.first = DecayModeTypes[code][0];
+        kinds.second = DecayModeTypes[code][1];
+    }
+    return kinds;
+}
+
+QString KindName(int kind)
+{
+    return kind < 0 ? QString() : QString::fromLatin1(DecayKindNames[kind]);
+}
+
+// Names the kinds and lays out their cells: the second row shows only with a second kind, and
+// without one there is no division to edit, so the first cell is locked. The share texts are left
+// to the caller.
+void ShowKinds(Ui::d_IsotopBranch *form, const ShownKinds &kinds)
+{
+    const bool two = kinds.Two();
+    form->label_decay1->setText(KindName(kinds.first));
+    form->edit_decay1->setReadOnly(!two);
+    if (two) form->label_decay2->setText(KindName(kinds.second));
+    form->label_decay2->setVisible(two);
+    form->edit_decay2->setVisible(two);
+    form->label_proc2->setVisible(two);
 }
 
 } // namespace
@@ -79,48 +132,22 @@
     if (!ready) return;
     // Texts set below emit textChanged; with ready down Edited ignores them, so a load neither
     // turns the shares into per cent nor enables Save.
-    ready = false;
+    const QScopedValueRollback<bool> loading(ready, false);
     d_CN0_base_Dlg::ValidNucleus(mismatch);
     const int code = StatusCode();
     form->combo_State->setCurrentIndex(code);
-    if (code < 0) {
-        // Cells that give no nucleus: no kinds to show, nothing to save.
-        form->label_decay1->clear();
-        form->edit_decay1->clear();
-        form->edit_decay1->setReadOnly(true);
-        form->label_decay2->hide();
-        form->edit_decay2->hide();
-        form->label_proc2->hide();
-        branch1 = 1;
-        branch2 = 0;
-    } else {
-        const int first = DecayModeTypes[code][0], second = DecayModeTypes[code][1];
-        // A negative second kind marks a code with a single decay kind: it takes the whole 100 per
-        // cent and its cell is locked.
-        if (second < 0) {
-            branch1 = 1;
-            branch2 = 0;
-            form->edit_decay1->setText("100");
-            form->edit_decay1->setReadOnly(true);
-            form->label_decay2->hide();
-            form->edit_decay2->hide();
-            form->label_proc2->hide();
-        } else {
-            // A first share of 0.25 leaves 0.75 for the second kind, and ShowBranches writes them
-            // as 25 and 75 per cent.
-            branch1 = FirstBranchShare(WorkingNucleus());
-            branch2 = 1 - branch1;
-            ShowBranches();
-            form->label_decay2->setText(QString::fromLatin1(DecayKindNames[second]));
-            form->label_decay2->show();
-            form->edit_decay2->show();
-            form->label_proc2->show();
-            form->edit_decay1->setReadOnly(false);
-        }
-        form->label_decay1->setText(QString::fromLatin1(DecayKindNames[first]));
-    }
+    const ShownKinds kinds = KindsOfCode(code);
+    ShowKinds(form, kinds);
+    // A first share of 0.25 leaves 0.75 for the second kind, and ShowBranches writes them as 25 and
+    // 75 per cent. Without a second kind the first share is the whole.
+    branch1 = kinds.Two() ? FirstBranchShare(WorkingNucleus()) : 1;
+    branch2 = 1 - branch1;
+    if (kinds.Two())
+        ShowBranches();
+    else
+        // Cells that give no nucleus have no share to show.
+        form->edit_decay1->setText(code < 0 ? "" : "100");
     form->pushButton_Save->setEnabled(false);
-    ready = true;
 }
 
 void d_IsotopBranch::ShowBranches()
@@ -134,18 +161,12 @@
     // Setting the other cell's text below comes back here through that cell's slot; the flag stops
     // that call from rewriting the cell being typed in.
     if (!ready) return;
-    ready = false;
+    const QScopedValueRollback<bool> updating(ready, false);
     form->pushButton_Save->setEnabled(true);
-    bool ok = false;
-    double v = text.trimmed().toDouble(&ok);
-    // Text that is no number, such as an emptied cell, counts as 0; 150 is cut to 100, and a typed
-    // 30 leaves 70 for the other kind.
-    if (!ok) v = 0;
-    v = v > 100 ? 100 : (v > 0 ? v : 0);
-    edited = v;
-    other = 100 - v;
+    // A typed 30 leaves 70 for the other kind.
+    edited = TypedPercent(text);
+    other = 100 - edited;
     static_cast<QLineEdit *>(otherEdit)->setText(Percent(other));
-    ready = true;
 }
 
 void d_IsotopBranch::on_edit_decay1_textChanged(const QString &text)
